Trigger pair bookkeeping in the 2D physics gets slow when many colliders overlap. Working out which pairs merely stay in contact compares every overlapping pair with every pair that began in the step. Once a callback ends any pair, each later check during that step's enter and stay callbacks searches the whole list again. Crowded scenes therefore pay quadratic cost on every fixed step.

Make this work scale with crowded scenes, and hold the overlap state in one place. Which callbacks fire, their order and the reported number of overlapping pairs must stay as they are, and the bookkeeping of a step must still allocate nothing once warm.

The overlap state is spread over several fields of `State`. `overlapping` holds every pair in the order it began, `entered` and `exited` hold what happened in the current step, and `pairsEnded` is a counter bumped whenever a pair leaves `overlapping`. `BeginContact`, `EndContact`, `RemoveCollider`, `Reset` and `Simulate` each keep their share of these fields in agreement by hand. Nothing in the present lines looks wrong to me in its results; the trouble is what the arrangement costs and how easily it could drift.

The plainest cost is in `Simulate`. To build `staying`, it takes each pair in `overlapping` and runs `std::find` over `entered`. With 200 overlapping pairs of which 20 began this step, the 180 older pairs each compare against all 20 entries, which is 3600 comparisons, and the 20 new ones add another 210 before they find themselves. The result of 3810 comparisons is a split that the list order already contains.

That is the key observation. `BeginContact` appends a new pair to `overlapping` and to `entered` together, and `EndContact` takes it out of both. `RemoveCollider` does the same for every pair of the collider. So after `Step`, `entered` is exactly the tail of `overlapping` that grew since `entered` was cleared. If I note the length of the list just before the step, everything before that position is staying and everything from it on is new. No second list and no search are needed.

The second cost is `StillOverlapping`. It has a shortcut: while `pairsEnded` equals the value noted before the callbacks, it returns true at once. As soon as one callback deactivates something that overlaps, the shortcut is gone for the rest of the step, and each remaining check walks `overlapping` from the start. If the first of 200 dispatched pairs ends itself, the other 199 checks compare 1, 2, up to 199 entries between them, or 19900 in total. Ending a pair from a callback is a normal thing for a game to do, so this is not an exotic case.

The reason the check needs a search at all is that erasing from a vector shifts everything behind the erased pair, so a position noted before the callbacks means nothing afterwards. I can remove that reason by not shifting. An ended pair is marked dead in its slot and leaves a gap, and the gaps are closed later, at a moment when nobody is walking the list. Then the question of whether a pair still overlaps is a single flag read at a known position.

The safe moment to close the gaps is in `Simulate`, after the bodies remember their previous pose and right before the world steps. The existing comment states that a step never runs inside another, so no walk over the pairs is under way there. Gaps cannot pile up while the game is not stepping either, because a slot is only ever added when a contact begins, and Box2D reports that from within `Step`. The list therefore never grows beyond the pairs kept at the last step plus those that began in it.

The contact handlers still have to find a pair by value, because Box2D hands over a contact and not a slot position. Today both handlers scan `overlapping` from the front. I considered `std::unordered_map`, which would be shorter to write, but it allocates a node for each insertion, and the file takes care to keep its lists from step to step. A sorted vector of slot positions, searched with `std::lower_bound`, keeps its capacity and finds a pair among 200 in about eight comparisons. Inserting into it or erasing from it still shifts some integers, which is cheap next to comparing pairs.

The index is ordered by the addresses of the two colliders through `std::less`, which gives a total order even for unrelated pointers, where the plain operator does not. Addresses differ from run to run, so it matters that this order never leaks out. It does not, because callbacks are sent by walking the slots, and those are in the order the pairs began. Closing the gaps keeps the relative order of the slots, so the index stays sorted and only the positions in it have to be renumbered.

Take pairs P and Q from an earlier step and R beginning now. At present `overlapping` is P, Q, R, `entered` is R and `staying` is P, Q. If R's enter callback deactivates a collider that is only in P, `RemoveCollider` erases P and sends its exit; the stay loop then searches for P, does not find it, and sends a stay for Q alone. In the new arrangement P, Q and R sit at positions 0, 1 and 2, and the first new position is 2. R gets its enter, position 0 is found dead, and Q gets its stay. The callbacks and their order are the same, and the next step moves Q to 0 and R to 1.

`RemoveCollider` needs the most care, since disabling a collider calls it, possibly from inside a callback. It must first end all pairs of the collider, then destroy the fixture with the listener muted, and then send the exits. I keep that sequence, and the ended pairs are still gathered into a local vector in the order they began, because the exits may trigger further removals of their own. That walk stays linear in the number of slots and still allocates when there are pairs to end. It runs once per removed collider, not once per pair in a step, so I leave it at that.

The exits keep their own list and their own copy. The copy has to be taken before the first enter callback, as it is now: `RemoveCollider` strips the collider's pairs from `s.exited`, and an exit the step already produced must still be delivered when an enter callback removes one of the two colliders. Taking the copy any later would silently lose such exits. The enter and stay copies can go, because the slots themselves now survive the callbacks.

Two smaller places follow. `overlappingPairCount` must count live pairs and not slots, otherwise a pair ended since the last step would still be reported; the size of the index is exactly that number. `Reset` has to empty both the slots and the index. I also make the liveness check reject a position past the end, so a list emptied during a walk ends it harmlessly instead of reading out of range.

A test should pin down the behaviour, as the speed is hard to assert. One case has two old pairs and one new pair, where the enter callback deactivates a collider of an old pair: the old pair gets an exit and no stay, and the count drops at once. A second runs one more step afterwards and expects the surviving pairs to get stays in their original order, which exercises the renumbering. A third lets a pair end and begin again in later steps, and expects one exit followed by one enter. All three should hold before and after the rewrite, which is the point of them.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -39,15 +40,84 @@
     State& state_;
 };
 
+// The overlapping pairs in the order they began, with a sorted index to find one by its colliders.
+// An ended pair leaves a gap until Compact, so positions hold while callbacks end pairs. Both
+// lists keep their capacity, so a step allocates nothing once warm.
+class Overlaps {
+public:
+    // One past the last position in use, gaps included.
+    size_t size() const { return slots_.size(); }
+    size_t liveCount() const { return index_.size(); }
+    bool IsLive(size_t at) const { return at < slots_.size() && slots_[at].live; }
+    Pair At(size_t at) const { return slots_[at].pair; }
+
+    // A pair that overlaps already keeps its place.
+    void Begin(Pair p) {
+        auto it = Lookup(p);
+        if (Found(it, p)) return;
+        index_.insert(it, slots_.size());
+        slots_.push_back({p, true, 0});
+    }
+    // False when the pair was not overlapping.
+    bool End(Pair p) {
+        auto it = Lookup(p);
+        if (!Found(it, p)) return false;
+        slots_[*it].live = false;
+        index_.erase(it);
+        return true;
+    }
+    // Ends every pair the collider is in and returns them in the order they began.
+    std::vector<Pair> EndAllOf(const Collider2D* c) {
+        std::vector<Pair> ended;
+        for (const Slot& slot : slots_)
+            if (slot.live && (slot.pair.a == c || slot.pair.b == c)) ended.push_back(slot.pair);
+        for (Pair p : ended) End(p);
+        return ended;
+    }
+    // Closes the gaps. Positions change, so no walk over them may be under way.
+    void Compact() {
+        if (slots_.size() == index_.size()) return;
+        size_t kept = 0;
+        for (Slot& slot : slots_)
+            if (slot.live) slot.packedAt = kept++;
+        for (size_t& at : index_) at = slots_[at].packedAt;
+        std::erase_if(slots_, [](const Slot& slot) { return !slot.live; });
+    }
+    void Clear() {
+        slots_.clear();
+        index_.clear();
+    }
+
+private:
+    struct Slot {
+        Pair pair;
+        bool live;
+        size_t packedAt;  // used by Compact only
+    };
+    using Index = std::vector<size_t>;
+
+    // By address: quick to compare, and the order of the index is never seen outside.
+    static bool Before(Pair x, Pair y) {
+        const std::less<Collider2D*> less;
+        return x.a != y.a ? less(x.a, y.a) : less(x.b, y.b);
+    }
+    Index::iterator Lookup(Pair p) {
+        return std::lower_bound(index_.begin(), index_.end(), p,
+                                [this](size_t at, Pair q) { return Before(slots_[at].pair, q); });
+    }
+    bool Found(Index::iterator it, Pair p) const { return it != index_.end() && slots_[*it].pair == p; }
+
+    std::vector<Slot> slots_;
+    Index index_;  // positions of the live slots, sorted by pair
+};
+
 struct State {
     std::unique_ptr<b2World> world;
     std::unique_ptr<Listener> listener;
     std::vector<Rigidbody2D*> bodies;
     std::vector<Collider2D*> colliders;
-    std::vector<Pair> overlapping;      // in the order they began
-    std::vector<Pair> entered;          // this step
-    std::vector<Pair> exited;           // this step
-    unsigned long long pairsEnded = 0;  // bumped whenever a pair leaves `overlapping`
+    Overlaps overlaps;
+    std::vector<Pair> exited;  // this step
     bool listening = true;
     unsigned long long syncedCounter = ~0ULL;
 
@@ -74,9 +144,7 @@
     Collider2D* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b) return;
     Pair p = MakePair(a, b);
-    if (std::find(state_.overlapping.begin(), state_.overlapping.end(), p) != state_.overlapping.end()) return;
-    state_.overlapping.push_back(p);
-    state_.entered.push_back(p);
+    state_.overlaps.Begin(p);
 }
 
 void Listener::EndContact(b2Contact* contact) {
@@ -85,12 +153,7 @@
     Collider2D* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b) return;
     Pair p = MakePair(a, b);
-    auto it = std::find(state_.overlapping.begin(), state_.overlapping.end(), p);
-    if (it == state_.overlapping.end()) return;
-    state_.overlapping.erase(it);
-    ++state_.pairsEnded;
-    std::erase(state_.entered, p);
-    state_.exited.push_back(p);
+    if (state_.overlaps.End(p)) state_.exited.push_back(p);
 }
 
 enum class Kind { Enter, Stay, Exit };
@@ -134,11 +197,12 @@
     SendTo(*p.b, *p.a, kind);
 }
 
-// A pair taken from `overlapping` at `ended` is still in it unless a pair has ended since.
-bool StillOverlapping(Pair p, unsigned long long ended) {
-    if (S().pairsEnded == ended) return true;
-    auto& ov = S().overlapping;
-    return std::find(ov.begin(), ov.end(), p) != ov.end();
+// Sends the callback for the pairs at positions [from, to). An earlier callback may have ended
+// some of them, so each is checked when its turn comes.
+void DispatchLive(size_t from, size_t to, Kind kind) {
+    const Overlaps& overlaps = S().overlaps;
+    for (size_t at = from; at < to; ++at)
+        if (overlaps.IsLive(at)) Dispatch(overlaps.At(at), kind);
 }
 
 }  // namespace
@@ -159,8 +223,7 @@
     s.listening = false;
     s.bodies.clear();
     s.colliders.clear();
-    s.overlapping.clear();
-    s.entered.clear();
+    s.overlaps.Clear();
     s.exited.clear();
     s.world.reset();
     s.Create();
@@ -183,11 +246,7 @@
 void Physics2D::RemoveCollider(Collider2D* c) {
     State& s = S();
     // Pairs this collider was in end now; Box2D's own end reports are ignored meanwhile.
-    std::vector<Pair> ended;
-    for (auto& p : s.overlapping)
-        if (p.a == c || p.b == c) ended.push_back(p);
-    if (std::erase_if(s.overlapping, [c](const Pair& p) { return p.a == c || p.b == c; }) > 0) ++s.pairsEnded;
-    std::erase_if(s.entered, [c](const Pair& p) { return p.a == c || p.b == c; });
+    const std::vector<Pair> ended = s.overlaps.EndAllOf(c);
     std::erase_if(s.exited, [c](const Pair& p) { return p.a == c || p.b == c; });
     bool was = s.listening;
     s.listening = false;
@@ -234,7 +293,10 @@
     SyncBeforeStep();
     for (Rigidbody2D* rb : s.bodies)
         if (rb->isActiveAndEnabled()) rb->RememberPreviousPose();
-    s.entered.clear();
+    // No walk over the pairs is under way here, so their gaps can be closed. The pairs that begin
+    // in this step take the positions from `firstNew` on.
+    s.overlaps.Compact();
+    const size_t firstNew = s.overlaps.size();
     s.exited.clear();
     s.world->SetGravity(b2Vec2(gravity.x, gravity.y));
     s.world->Step(dt, 8, 3);
@@ -242,23 +304,17 @@
         if (rb->isActiveAndEnabled()) rb->PushToTransform();
     s.syncedCounter = Transform::changeCounter();
 
-    // Callbacks may deactivate objects, which edits the lists: work from copies and re-check.
-    // The copies are kept between steps (a step never runs inside another).
-    static std::vector<Pair> entered, exited, staying;
-    entered = s.entered;
+    // Callbacks may deactivate objects, which ends pairs and edits `s.exited`. Positions of pairs
+    // hold until the next step; the exits are copied before the first callback, so none is lost.
+    // The copy is kept between steps (a step never runs inside another).
+    static std::vector<Pair> exited;
     exited = s.exited;
-    staying.clear();
-    for (auto& p : s.overlapping)
-        if (std::find(entered.begin(), entered.end(), p) == entered.end()) staying.push_back(p);
-    const unsigned long long ended = s.pairsEnded;
-    for (auto& p : entered)
-        if (StillOverlapping(p, ended)) Dispatch(p, Kind::Enter);
-    for (auto& p : staying)
-        if (StillOverlapping(p, ended)) Dispatch(p, Kind::Stay);
+    DispatchLive(firstNew, s.overlaps.size(), Kind::Enter);
+    DispatchLive(0, firstNew, Kind::Stay);
     for (auto& p : exited) Dispatch(p, Kind::Exit);
 }
 
-int Physics2D::overlappingPairCount() { return static_cast<int>(S().overlapping.size()); }
+int Physics2D::overlappingPairCount() { return static_cast<int>(S().overlaps.liveCount()); }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
     std::vector<RaycastHit2D> hits;
